A mixer bus carries two marks that are never saved: `m_sourceOff`, for a source the track switched off, and `m_midiOnly`, for a bus that has no sound node of its own. Both decide which sources `Connect` wires, yet the insert tests check neither of them. A mistake there would make a silenced instrument sound, or mute one that should play. Please cover which sources are wired under each mark, that the source slots keep their nodes, that the marks stay out of the saved element, and that reading a bus back leaves all its sources playing.

`CInsert` has two pieces of state that change the wiring without changing the record of sources. `m_sourceOff` is kept per source slot, and `Connect` leaves a marked slot unwired. `m_midiOnly` applies to the whole bus, and `Connect` then wires none of its sources. In both cases the slots keep their node ids, because a later change may bring the instrument back. That makes "in the slot" and "connected" two separate facts, and a test has to check both.

The saving test shows the gap well. It fills slots 0, 5 and 9, sets one effect bypass and one controller value, and writes the bus with neither mark set. The attribute list it compares against therefore cannot show that the marks are left out. A writer that added an attribute only for a MIDI-only bus, or skipped a switched-off source while packing, would pass unnoticed.

The reading half has a similar hole. The `CInsert` named `read` is freshly constructed, so its `m_midiOnly` is already false before `ReadInsert` runs. The declaration promises that reading clears this mark, but a reader that forgot to do so would give the same result here. The closing check also looks at the links of `sources[1]` alone, so the wires of the other two sources go unchecked.

For the wiring itself I want tests on real track buses in the graph, with the outcome read through `LinksFrom`. The marks are plain public members with no setter, so the test has to change them itself. The contract of the class is that each change disconnects the bus, alters the record and connects it again. If I set a mark while the wires are up and only then call `Disconnect`, the result could depend on whether `Disconnect` honours the mark, which is not what I want to pin down. A small fixture helper that does the three steps in order keeps this out of the tests.

I considered adding columns for the marks to a table of effect and bypass cases, but a table built around one source does not suit a per-source mark. The interesting question is whether a second source keeps playing beside the silenced one. Two short tests, one per mark, state that directly and give a readable name when they fail.

For the switched-off source I use two sources and one effect. With slot 0 marked and the effect in slot 0 of the chain, the links should be the playing source to the effect and the effect to the output, with nothing from the silenced node. Bypassing the effect makes the bus rewire itself, so the playing source should then feed the output directly and the silenced one should still have no link. Once the bypass and the mark are both cleared, the two sources should feed the effect.

For the MIDI-only bus, the sources should have no links after the mark is set, and still none after `SetBusBypass (true)`, which reconnects the bus by its own path. Both slots must still hold their ids. I then clear the bus mark and switch slot 1 off in the same step: exactly one link should return, from the first source to the output. This shows that the two marks act independently. I make no claim about the effect chain of a MIDI-only bus, since the declaration speaks only of its sources.

In the saving test I mark slot 5 as switched off and the bus as MIDI-only before writing. The expected result of the write does not change: `numSrcNodes` is still 3 and `srcNode-1` is still the node from slot 5, because the marks are not part of the saved form. Today those values are checked only for a bus with both marks clear, whereas afterwards they are checked for a bus with both set.

Before reading, I set `m_midiOnly` on `read`. At present the mark goes from false to false, which proves nothing. With the new setup it has to go from true to false, and it has to be cleared before the bus is connected, or the links would be missing. The final check then covers all three sources, each linked to the output node, and this includes the existing expectation for `sources[1]`. I do not preset `m_sourceOff` on the reading side, because the declaration mentions only the MIDI-only mark as cleared.

The opposite case belongs beside it. An element with another tag must change nothing, and the `BUS` element is already read to show that the type and the left channel stay put. Setting `m_midiOnly` just before that call and expecting it to remain true shows that the mark is cleared only by an element that is really read. All of this relies on documented behaviour, so the program itself needs no change.

@@ -38,6 +38,16 @@
 
         // A processor node standing for an instrument or an effect.
         int AddNode() { return gAudioEngine->AddNode (std::make_unique<COutputProcessor>()); }
+
+        // Changes the bus's record as its own operations do: disconnected,
+        // changed, connected again.
+        template <typename TChange>
+        static void Rewire (CInsert& bus, TChange change)
+        {
+            bus.Disconnect();
+            change();
+            bus.Connect();
+        }
 
         // The links leaving these nodes; a link counts when both channel
         // pairs (0 to 0, 1 to 1) are there, and a lone channel is reported
@@ -185,9 +195,55 @@
     EXPECT_EQ (right, output->GetPeakRight());
 }
 
+// A source the track switched off keeps its slot but has no wire, also
+// after a bypass wires the bus again, while the other source plays on;
+// switched on again, it feeds the chain as before.
+TEST_F (CInsertTest, ASwitchedOffSourceKeepsItsSlotUnwired)
+{
+    const int index = m_graph->AddTrackInsert();
+    auto& bus = m_graph->m_trackInserts[(size_t) index];
+    const int silenced = AddNode(), playing = AddNode(), effect = AddNode();
+    bus.AddSource (silenced);
+    bus.AddSource (playing);
+    const int out = bus.m_outputNode;
+
+    Rewire (bus, [&] { bus.m_effects[0] = effect; bus.m_sourceOff[0] = true; });
+    EXPECT_EQ (bus.m_sources[0], silenced);
+    EXPECT_EQ (LinksFrom ({ silenced, playing, effect }), (std::set<TLink> { { playing, effect }, { effect, out } }));
+    bus.SetEffectBypass (0, true);
+    EXPECT_EQ (LinksFrom ({ silenced, playing, effect }), (std::set<TLink> { { playing, out } }));
+    bus.SetEffectBypass (0, false);
+
+    Rewire (bus, [&] { bus.m_sourceOff[0] = false; });
+    EXPECT_EQ (LinksFrom ({ silenced, playing, effect }),
+               (std::set<TLink> { { silenced, effect }, { playing, effect }, { effect, out } }));
+}
+
+// A MIDI-only bus wires none of its sources but keeps them in their slots;
+// without the mark they play again, save one that is switched off itself.
+TEST_F (CInsertTest, AMidiOnlyBusWiresNoneOfItsSources)
+{
+    const int index = m_graph->AddTrackInsert();
+    auto& bus = m_graph->m_trackInserts[(size_t) index];
+    const int first = AddNode(), second = AddNode();
+    bus.AddSource (first);
+    bus.AddSource (second);
+
+    Rewire (bus, [&] { bus.m_midiOnly = true; });
+    EXPECT_TRUE (LinksFrom ({ first, second }).empty());
+    bus.SetBusBypass (true);
+    EXPECT_TRUE (LinksFrom ({ first, second }).empty());
+    EXPECT_EQ (bus.m_sources[0], first);
+    EXPECT_EQ (bus.m_sources[1], second);
+
+    Rewire (bus, [&] { bus.m_midiOnly = false; bus.m_sourceOff[1] = true; });
+    EXPECT_EQ (LinksFrom ({ first, second }), (std::set<TLink> { { first, bus.m_outputNode } }));
+}
+
 // Saving writes the attributes in their order with the sources packed
-// (slots 0, 5 and 9 become "srcNode-0" to "srcNode-2"); reading puts them
-// into slots 0-2 through the loader's id table, and the bus is connected.
+// (slots 0, 5 and 9 become "srcNode-0" to "srcNode-2") and without the
+// switched-off and MIDI-only marks; reading puts them into slots 0-2
+// through the loader's id table, and the bus is connected to all three.
 TEST_F (CInsertTest, AnInsertIsWrittenPackedAndReadBack)
 {
     CInsert bus;
@@ -198,6 +254,8 @@
     bus.m_sources[0] = sources[0];
     bus.m_sources[5] = sources[1];
     bus.m_sources[9] = sources[2];
+    bus.m_sourceOff[5] = true;
+    bus.m_midiOnly = true;
     bus.m_effectBypass[2] = true;
     bus.m_controllerValues[0] = 100;
 
@@ -220,6 +278,7 @@
         gAudioEngine->m_nodeRemap[(size_t) id] = id;
 
     CInsert read;
+    read.m_midiOnly = true;
     ReadInsert (read, *element);
     EXPECT_EQ (read.m_name, "Strings");
     EXPECT_EQ (read.m_type, CInsert::groupBus);
@@ -228,7 +287,10 @@
                (std::vector<int> { sources[0], sources[1], sources[2], -1 }));
     EXPECT_TRUE (read.m_effectBypass[2]);
     EXPECT_EQ (read.m_controllerValues[0], 100);
-    EXPECT_EQ (LinksFrom ({ sources[1] }), (std::set<TLink> { { sources[1], bus.m_outputNode } }));
+    EXPECT_FALSE (read.m_midiOnly);
+    EXPECT_EQ (LinksFrom ({ sources[0], sources[1], sources[2] }),
+               (std::set<TLink> { { sources[0], bus.m_outputNode }, { sources[1], bus.m_outputNode },
+                                  { sources[2], bus.m_outputNode } }));
 }
 
 // Missing attributes: no "rightChannel" reads channel 1, no "midiCtrl-7"
@@ -250,7 +312,9 @@
     EXPECT_EQ (bus.m_effects[1], -1);
     EXPECT_EQ (bus.m_outputNode, -1);
 
+    bus.m_midiOnly = true;
     ReadInsert (bus, *juce::parseXML (R"(<BUS type="2" leftChannel="8"/>)"));
+    EXPECT_TRUE (bus.m_midiOnly);
     EXPECT_EQ (bus.m_type, CInsert::trackBus);
     EXPECT_EQ (bus.m_leftChannel, 4);
 }
